When the launcher is killed or the machine loses power while a file is being written, the temporary `.quilm-part` file beside the target stays there. Nothing cleans it up later, because each new write picks a fresh random name. Interrupted installs therefore pile up dead files, possibly large ones, in the user's Minecraft folders. Starting a write into a folder should clear out such leftovers there, whichever target they belonged to, once they have gone more than a day without a write. Files still being written and files with other names must stay, and a failed cleanup must not fail the write.

`AtomicFile::create` makes the target's parent folder and then opens a temporary file there, named from the target's file name, a random part and `.quilm-part`. The object is responsible for that file until `commit()` renames it onto the target. Its destructor removes the file otherwise, so an ordinary failure or an early return leaves nothing behind. This arrangement depends on the process living long enough to run the destructor.

A SIGKILL, a crash or a power cut skips the destructor, and the temporary file remains. The next write cannot pick it up by accident either, since `random_part` gives 16 fresh hex digits and the open uses `O_EXCL`. A leftover is thus never reused and never removed. Downloads, bundle entries and manual imports all go through this class, so what stays behind can be most of a large jar in the user's mods folder.

The natural place for the cleanup is `create`, right after `create_directories` succeeds. At that point the folder is known to exist, and it is the one folder the caller has chosen to write into. No caller has to ask for the cleanup, and no declaration changes. Doing it before the temporary file is opened also means that space held by dead files is released before new bytes need it.

I consider removing only leftovers of the same target, but that misses a common case. Mod jars usually carry their version in the file name, so after an update the old name is probably never written again, and its leftover would stay forever. The sweep therefore covers the whole folder and recognises the launcher's files by the form of their names. The flip side is that the name test must be strict, because a Minecraft folder also holds files that belong to the user.

For that reason `is_part_name` does more than look at the suffix. It wants a nonempty target name, a dot, exactly 16 lower-case hex digits and then `.quilm-part`. `part_name` builds the same form, and both take the suffix and the number of random bytes from shared constants. Keeping them side by side makes it hard to change one and forget the other. The names produced are the same as today, so leftovers from earlier runs are recognised as well.

A matching name does not prove that a file is dead, since another download may be filling it at that moment. The first guard is age: the modification time must lie more than 86400 seconds in the past. Every write moves that time forward, and streamed downloads fail after 30 seconds without data, so an active transfer normally stays far below the limit. A file exactly one day old is kept, and so is one whose time lies in the future, because the difference is then negative.

Age alone has one hole. A laptop can sleep over a weekend in the middle of an import, and on waking another write may sweep the folder before the first one writes its next piece. So `create` also takes a `flock` on the new temporary file, and the sweep removes a stale file only if it can take that lock itself. The kernel drops the lock when the owning process dies, which is exactly the difference between a sleeping writer and a dead one.

I choose `flock` over `fcntl` record locks because its lock belongs to the open file description. A second open in the same process therefore conflicts with the first, whereas classic record locks would not protect two downloads of one launcher from each other. The lock could also replace the age test, but then a file could be swept between its creation and the `flock` call that follows. With both guards a file that has just been created is too young to be touched, so that window does no harm.

If the file system does not support `flock`, the call in `create` fails and its result is ignored, because a write must not fail over a cleanup aid. The sweep's own attempt then probably fails too, and the leftover stays, which is no worse than today. `commit()` closes the descriptor before the rename and so gives the lock up slightly early. The rename follows a successful close directly, and during that short gap the age test still protects any recently written file, so I only record this in the comment there.

The sweep opens each candidate with `O_NOFOLLOW`, so a symbolic link with a matching name is left alone, and `fstat` must report a regular file. `O_NONBLOCK` matters for a FIFO of such a name, which could otherwise block the open. A folder cannot be opened for writing at all and is skipped. The lock, the age and the file type all come from the one descriptor.

Every error in the sweep is swallowed. `directory_iterator` is used with an `error_code`, so an unreadable folder merely ends the loop, and a failed open or unlink leaves that file for a later write. The sweep runs before the loop that inspects `errno`, and that loop reads `errno` only after its own failed open. The error texts that `create` returns are therefore unaffected.

Take a mods folder holding `a.jar.0123456789abcdef.quilm-part`, last written two days ago by a process that was killed, and a new write to `b.jar`. At present `create` opens its own file for `b.jar` and the old one stays. With the sweep, stripping the suffix leaves 22 characters, the last 16 are hex digits with a dot before them, the age of 172800 seconds exceeds 86400 and the lock is free, so the file is unlinked. A user's `notes.quilm-part` of the same age stays, because `notes` has 5 characters where at least 18 are needed.

The cost is one directory listing per created file. Installing 200 mods into a folder of about 200 entries means roughly 40,000 name checks in total, and only matching names are opened. That is small next to downloading and hashing the same jars. Remembering which folders have been swept would avoid it, but it would need shared state and a mutex, and a launcher that runs for days would miss files that become stale meanwhile. I prefer the plain version.

A test should set modification times with `last_write_time` and create an `AtomicFile` for a different target in the same folder. It should pin down that a two-day-old part file disappears while a fresh one, an old file with a wrong name and an old folder with a matching name stay. It should also backdate the `temporary_path()` of a live `AtomicFile`, create a second one beside it, and check that the first still commits. That last case exercises the lock, so it needs a file system that supports `flock`.

@@ -4,16 +4,20 @@
  * no location. AtomicFile owns an open temporary file that commit renames onto the target;
  * write_file_atomic wraps it for content already in memory. PackFileWrite adds the size and digest
  * check: call add for the pieces in order, then finish once, which alone decides whether the
- * target changes.
+ * target changes. A process that is killed cannot remove its temporary file, so AtomicFile::create
+ * also clears the target's folder of temporary files that were left behind that way.
  */
 #include "packs/pack_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -91,13 +95,63 @@
 
 namespace {
 
+// A temporary file is named "<target name>.<random part>.quilm-part". part_name builds that form and
+// is_part_name recognises it, so the two must stay in step.
+constexpr std::size_t kRandomPartBytes = 8;
+constexpr std::string_view kPartSuffix = ".quilm-part";
+
+// A temporary file counts as left behind only after more than this long without a write.
+constexpr std::time_t kStalePartSeconds = 24 * 60 * 60;
+
 // Eight random bytes as exactly 16 hex digits; the padding turns byte 7 into "07".
 std::string random_part() {
-  std::array<unsigned char, 8> bytes{};
+  std::array<unsigned char, kRandomPartBytes> bytes{};
   base::fill_random(bytes);
   std::string hex;
   for (unsigned char b : bytes) hex += fmt::format("{:02x}", b);
   return hex;
+}
+
+// A new temporary name for a target's file name; each call gives another one.
+std::string part_name(std::string_view target_name) {
+  return fmt::format("{}.{}{}", target_name, random_part(), kPartSuffix);
+}
+
+// Strict on purpose, as the folder also holds the user's own files: "a.jar.0123456789abcdef.quilm-part"
+// is a temporary name, "notes.quilm-part" is not.
+bool is_part_name(std::string_view name) {
+  if (!name.ends_with(kPartSuffix)) return false;
+  name.remove_suffix(kPartSuffix.size());
+  constexpr std::size_t digits = 2 * kRandomPartBytes;
+  // At least one character of a target name and the dot come before the digits.
+  if (name.size() < digits + 2) return false;
+  const std::size_t start = name.size() - digits;
+  return name[start - 1] == '.' && name.find_first_not_of("0123456789abcdef", start) == std::string_view::npos;
+}
+
+// Removes the temporary file at path when it is old and no AtomicFile holds it any more. Type, age
+// and lock are all taken through one descriptor.
+void remove_part_if_stale(const fs::path& path, std::time_t now) {
+  // O_NONBLOCK keeps a FIFO of such a name from blocking the open.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kStalePartSeconds;
+  // The lock is refused while the writer lives, even one that slept for days with the machine. It is
+  // tried only on an old file, so it never gets in the way of a writer that has just made its own.
+  if (stale && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Clears folder of temporary files left behind, whichever target they were for. Errors are ignored:
+// what cannot be listed or removed now is tried again by a later write.
+void remove_stale_parts(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (is_part_name(path.filename().string())) remove_part_if_stale(path, now);
+  }
 }
 
 }  // namespace
@@ -110,14 +164,21 @@
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) return std::unexpected(base::os_error_text(ec));
+  // Done before the new file is made, so that the space of dead files is free for it.
+  remove_stale_parts(parent);
   // Only a name that is already taken leads to another try, with a fresh random part. Attempts 0
   // to 8 give at most nine names; other errors end the loop at once.
   for (int attempt = 0;; ++attempt) {
     // The temporary file shares the target's folder so that the rename in commit stays within one
     // directory.
-    fs::path temporary = parent / fmt::format("{}.{}.quilm-part", target.filename().string(), random_part());
+    fs::path temporary = parent / part_name(target.filename().string());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) return AtomicFile(fd, target, std::move(temporary));
+    if (fd >= 0) {
+      // The lock tells remove_stale_parts that the file is in use; the system drops it when the
+      // process ends. A file system without locks is no reason to fail the write.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
+      return AtomicFile(fd, target, std::move(temporary));
+    }
     if (errno != EEXIST || attempt == 8) return std::unexpected(base::last_os_error_text());
   }
 }
@@ -176,7 +237,8 @@
   if (fd_ < 0) return std::unexpected(base::os_error_text(EBADF));
   // Closing comes before the rename because close can still report a write error, and at this
   // point the target is untouched. The descriptor is given up even when close fails, so it is
-  // never closed twice.
+  // never closed twice. Closing also drops the lock taken in create; until the rename, only the
+  // file's age keeps remove_stale_parts away from it.
   if (::close(std::exchange(fd_, -1)) != 0) {
     auto error = base::last_os_error_text();
     discard();
